The drawing tests check a figure in a square frame, but they have no case for a frame that is too flat for the figure's captions. There the drawing should use a narrower, centred part of the frame so that no caption is cut off by the frame's height, and a regression would pass unnoticed. Please cover when the frame is kept as it is, when and how it is narrowed, and its lower width limit. Please also check that elements, background fill, label hit testing, captions and font size agree with the narrowed area. The program's behaviour must not change.

The picture world is 1000 units wide, and its height follows from the proportions of the frame. In `kSquare` this gives 1000 units of height, so a caption at y = 900 has room. In a frame 1000 wide and 400 high, one world unit is still one device unit, but just 400 units of height remain. The same caption then lands about 500 device units above the top edge, where clipping hides it completely.

The program already has an answer to this. `figureDrawingFrame` is documented to return the frame itself when the captions of the sub-figure fit its height. Otherwise it returns the widest centred frame of the same height that holds them, no narrower than two thirds of that height, and `DrawFigure` maps the world onto the result.

The tests have no case for that contract. The opening comment lists hit rectangles, captions and rounded corners, and the shared frame `kSquare` is high enough for ordinary captions. If `DrawFigure` mapped everything onto the full frame again, the square cases would give the same coordinates as before and stay green. This is a gap in the tests and not a known defect, so I leave the program alone.

I cover the area at two levels. Direct calls to `figureDrawingFrame` pin down the rectangle, and calls to `DrawFigure` pin down that the drawing really uses it. Testing just the function would miss a drawing that ignores its result, while testing just the drawing would make a failure hard to locate. Both levels share a flat frame `kFlat`, one caption line `kHighCaption` at y = 900, and a helper that checks a narrowed rectangle.

I do not want to hard-code the narrowed width. It depends on how the caption is placed relative to its anchor and on how the scaled font is rounded, and the documentation does not state either of these. An exact number would therefore pin an implementation detail. The helper checks what is promised instead: the same top and bottom, a smaller width, and margins that differ by at most one unit, because an odd remainder cannot be split evenly.

The unchanged case deserves its own check, since a function that always narrows would satisfy the helper. In `kFlat` I give sub-figure 0 a segment reaching y = 900 and a caption at y = 200, and I put the high caption in sub-figure 1. The result for sub-figure 0 must be `kFlat` itself, because neither the high segment nor the other view's caption counts. For sub-figure 1, `kSquare` must come back unchanged, since 1000 units of height hold the caption.

"Widest" also needs a check, because a function that always jumps to the lower limit would still be centred and narrower. I compare the caption at y = 900 with one at y = 600 in the same frame. Showing 900 units within a height of 400 allows a width of roughly 444 at most, while 600 units allow roughly 667 at most. The first drawing frame must therefore be narrower than the second, and this ordering holds whichever way the text extends from its anchor.

For the lower limit I use a caption at y = 30000, which no reasonable width can bring into view. The frame there is 1000 wide and 600 high, so two thirds of its height is 400. I accept 399 to leave one unit for rounding. Without the limit the width would have to shrink to about 20, so the check still separates the two behaviours clearly. This frame also starts at (50, 20) instead of the origin, which shows whether centring respects the left edge of the frame.

At the drawing level I start with a plain segment from (0, 0) to (1000, 300) in `kFlat`, next to the high caption. With the full frame its right end would be at x = 1001. If the narrowed width is 444, the drawing area runs from 278 to 722 and the right end lies near 722. The expected ends come from a `FigureMapping` built on the rectangle that `figureDrawingFrame` returns, so they follow the documented mapping without assuming that width.

The same case checks the first fill. The background belongs to the whole frame, even when the world is mapped onto its middle part, because otherwise the two side margins would keep whatever was on the screen before. The first recorded `FillRect` must therefore run from (0, 0) to (1000, 400).

Hit testing is where a mismatch would hurt a user most, because the label would appear in one place and answer to clicks in another. A segment named "L" has its middle at world point (200, 100). Mapped onto the whole of `kFlat`, that point is (201, 301). With a width of 444 it is about (367, 356). The new case expects the label's rectangle to contain the narrowed point and `variableAtPoint` to return the segment there. It also expects -1 at the full-frame point, so a drawing that ignores the narrowing fails in both directions.

The last case looks at the texts themselves: two captions and the label of a point. Each must lie between the top and bottom of `kFlat`, with one unit left for rounding. `RecordingCanvas` measures a text as tall as the absolute font height, so the bottom of a text is its recorded top plus that height. One unit of tolerance is harmless here, since an unnarrowed drawing would miss by hundreds of units.

The fonts in that case must follow the drawing's width and not the frame's. At the reference width of 266 the font height is -12. Scaled to the full width of 1000 it would be about -45, while a width of 444 gives about -20. I compute the expectation from the returned width and `kFigureReferenceWidth` and allow one unit of rounding, so the check does not rely on a particular width.

I leave out captions near the bottom edge. Narrowing the frame adds height at the top of the world, while y = 0 stays at the frame's bottom, so what should happen to a text hanging below that edge is not something I can derive from the contract. The existing cases keep their expectations, and the opening comment gains a mention of the flat-frame subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Drawing a figure: world to device mapping, elements, marks, labels coloured
-// by state with their hit rectangles, captions and rounded corners.
+// by state with their hit rectangles, captions, rounded corners and the
+// narrower drawing frame that keeps high captions inside a flat frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,19 @@
 }
 
 const Rect kSquare{0, 0, 1000, 1000};
+// Mapped across its whole width, this frame shows 400 world units of height.
+const Rect kFlat{0, 0, 1000, 400};
+// A caption that needs more height than that.
+const char* const kHighCaption = "C,100,900,D,haut";
+
+// `drawing` is narrower than `frame`, as high, and centred in it.
+void expectNarrowedAndCentred(const Rect& drawing, const Rect& frame) {
+  EXPECT_EQ(drawing.top, frame.top);
+  EXPECT_EQ(drawing.bottom, frame.bottom);
+  EXPECT_LT(drawing.width(), frame.width());
+  // An odd remainder leaves one unit more on one side.
+  EXPECT_NEAR(drawing.left - frame.left, frame.right - drawing.right, 1);
+}
 
 TEST(FigureMapping, WorldUnitsAcrossTheFrameWidth) {
   FigureMapping square(kSquare);
@@ -49,6 +63,37 @@
   FigureMapping mapping(kSquare);
   EXPECT_EQ(mapping.toDevice(1e9, -1e9), (Point{32767, 32767}));
   EXPECT_EQ(mapping.toDevice(-1e9, 1e9), (Point{-32767, -32767}));
+}
+
+TEST(FigureDrawingFrame, FrameItselfWhenItsCaptionsFit) {
+  VariableTable table = tableOf({{"S,0,0,1000,900,D,C,1,-,-,,0,0,0,0,0,0,0", 0},
+                                 {"C,100,200,D,bas", 0},
+                                 {kHighCaption, 1}});
+  RecordingCanvas canvas;
+  // Neither a high segment nor the other view's caption narrows the frame.
+  EXPECT_EQ(figureDrawingFrame(canvas, kFlat, table, oneView(), 0), kFlat);
+  // The square frame has the height the high caption needs.
+  EXPECT_EQ(figureDrawingFrame(canvas, kSquare, table, oneView(), 1), kSquare);
+}
+
+TEST(FigureDrawingFrame, NarrowedNoFurtherThanTheCaptionsNeed) {
+  VariableTable table = tableOf({{kHighCaption, 0}, {"C,100,600,D,milieu", 1}});
+  RecordingCanvas canvas;
+  const Rect high = figureDrawingFrame(canvas, kFlat, table, oneView(), 0);
+  const Rect middle = figureDrawingFrame(canvas, kFlat, table, oneView(), 1);
+  expectNarrowedAndCentred(high, kFlat);
+  expectNarrowedAndCentred(middle, kFlat);
+  EXPECT_LT(high.width(), middle.width());  // the lower caption leaves more width
+}
+
+TEST(FigureDrawingFrame, KeepsTwoThirdsOfTheHeightAsWidth) {
+  // No reasonable width brings this caption into view.
+  VariableTable table = tableOf({{"C,100,30000,D,trop haut", 0}});
+  const Rect frame{50, 20, 1050, 620};
+  RecordingCanvas canvas;
+  const Rect drawing = figureDrawingFrame(canvas, frame, table, oneView(), 0);
+  expectNarrowedAndCentred(drawing, frame);
+  EXPECT_GE(drawing.width(), 399);  // two thirds of 600, less a unit of rounding
 }
 
 TEST(FigureDrawing, FullTurnIsAnEllipseOtherwiseAnArc) {
@@ -113,6 +158,24 @@
   EXPECT_EQ(lines[0].a, (Point{51, 901}));
   EXPECT_EQ(lines[0].b, (Point{151, 901}));
   EXPECT_EQ(canvas.clip(), Rect{});  // clipping removed at the end
+}
+
+TEST(FigureDrawing, ElementsFollowTheNarrowedFrame) {
+  VariableTable table = tableOf({{"S,0,0,1000,300,D,C,1,-,-,,0,0,0,0,0,0,0", 0}, {kHighCaption, 0}});
+  RecordingCanvas canvas;
+  const Rect drawing = figureDrawingFrame(canvas, kFlat, table, oneView(), 0);
+  expectNarrowedAndCentred(drawing, kFlat);
+  DrawFigure(canvas, kFlat, table, oneView(), 0);
+  const FigureMapping mapping(drawing);
+  const auto lines = canvas.itemsOf(Kind::Line);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].a, mapping.toDevice(0, 0));
+  EXPECT_EQ(lines[0].b, mapping.toDevice(1000, 300));
+  // The background still fills the whole frame, side margins included.
+  const auto fills = canvas.itemsOf(Kind::FillRect);
+  ASSERT_FALSE(fills.empty());
+  EXPECT_EQ(fills[0].a, (Point{0, 0}));
+  EXPECT_EQ(fills[0].b, (Point{1000, 400}));
 }
 
 struct StateCase {
@@ -178,6 +241,19 @@
   EXPECT_EQ(variableAtPoint(table, 0, {201, 901}), -1);
 }
 
+TEST(FigureDrawing, LabelsAreHitWhereTheNarrowedFrameShowsThem) {
+  VariableTable table = tableOf({{"S,100,100,300,100,D,C,1,-,-,L,0,0,0,0,0,0,0", 0}, {kHighCaption, 0}});
+  const int segment = table.predefinedCount();
+  RecordingCanvas canvas;
+  const Rect drawing = figureDrawingFrame(canvas, kFlat, table, oneView(), 0);
+  DrawFigure(canvas, kFlat, table, oneView(), 0);
+  const Point shown = FigureMapping(drawing).toDevice(200, 100);  // middle of the segment
+  EXPECT_TRUE(table.at(segment).labelRect.contains(shown));
+  EXPECT_EQ(variableAtPoint(table, 0, shown), segment);
+  // Where the label would be if the world spanned the whole frame.
+  EXPECT_EQ(variableAtPoint(table, 0, FigureMapping(kFlat).toDevice(200, 100)), -1);
+}
+
 TEST(FigureDrawing, CaptionsShowNumberedTexts) {
   EXPECT_EQ(captionText("@1"), "HAUTEURS");
   EXPECT_EQ(captionText("S = @8"), "S = surface totale");
@@ -194,6 +270,25 @@
   EXPECT_NEAR(texts[0].a.x, 501 - width / 2, 2);
   EXPECT_EQ(texts[1].text, "G = centre de gravit\xE9");
   EXPECT_EQ(texts[1].a.x, 101);
+}
+
+TEST(FigureDrawing, TextsFitAFlatFrameAndScaleWithTheNarrowedOne) {
+  VariableTable table = tableOf({{kHighCaption, 0},
+                                 {"C,-1,700,R,@3", 0},
+                                 {"P,500,200,0,0,D,C,1,-,-,N,0,0,0,9,3,0,0", 0}});
+  RecordingCanvas canvas;
+  const Rect drawing = figureDrawingFrame(canvas, kFlat, table, oneView(), 0);
+  DrawFigure(canvas, kFlat, table, oneView(), 0);
+  const double fontHeight = -12.0 * drawing.width() / kFigureReferenceWidth;
+  const auto texts = canvas.itemsOf(Kind::Text);
+  ASSERT_EQ(texts.size(), 3u);
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.text);
+    // One unit is left for rounding.
+    EXPECT_GE(text.a.y, kFlat.top - 1);
+    EXPECT_LE(text.a.y + std::abs(text.font.height), kFlat.bottom + 1);
+    EXPECT_NEAR(text.font.height, fontHeight, 1);
+  }
 }
 
 TEST(FigureDrawing, LabelFontScalesWithTheFrameAndShrinksForExport) {
